When opening an existing file in the data disk's image fails because the name is a directory, or because no descriptor or handle is left, the failure is returned but not remembered, so a report can show an older path and reason. These failures should be remembered with their path and the system's actual reason.

In `image_open`, a failure inside `run` is recorded, because `run` calls `remember_host_failure` before it builds the status. Two failures are decided after `run` has succeeded: a negative `stream`, answered with `EISDIR`, and a negative `*handle`, answered with `EMFILE`. Both call `host_failure` directly, so `last_host_failure` keeps whatever it held before. A report screen that relies on it then shows an unrelated path, or none at all.

Suppose the last remembered failure is `ENOENT` on `/home/me/disk.img/DATADISK/A.TXT`, and the next open names the directory `/home/me/disk.img/DATADISK`. At present the status is the one for `EISDIR`, but the remembered failure is still `A.TXT` with `ENOENT`. Afterwards it is the directory's path with `EISDIR`, and the returned status is the same as before, since the error, the access and the drive passed to `host_failure` do not change.

The second exit also hides the cause. It covers both a failed `dup` and a full handle table, and it says `EMFILE` for either. If `dup` fails with `EBADF`, the caller is told `EMFILE`. I want `dup`'s own `errno` there and `EMFILE` only when `add_handle` has no slot. The value has to be taken right after `dup`, because `close` and `close_image_stream` may overwrite `errno`. The status for a `dup` error other than `EMFILE` now comes from that error; it is probably still an ordinary failure, but the mapping in `host_failure` should be checked.

I could move these checks into the `run` lambda, but the handle slot and the cleanup belong after the stream is open, and that would reshape the whole function. A small local helper that remembers the failure and then returns the status is enough for both exits. A test should open a directory in the image after a different failure and check the path and `EISDIR` in `last_host_failure`, then fill the handle table and check for `EMFILE` with the path of the file being opened.

@@ -14,6 +14,13 @@
     const ImageVolume* volume = mounted_volume();
     if (volume == nullptr || !host.exists || host.image_node >= volume->nodes.size()) return nullptr;
     return &volume->nodes[host.image_node];
+}
+
+// An open that fails after its host call went well: remembered as the last
+// failure, as run() remembers those of the call itself.
+HostStatus open_failure(const HostPath& host, int error) {
+    remember_host_failure(host.path, error);
+    return host_failure(error, ACCESS_OTHER, host.drive);
 }
 
 }  // namespace
@@ -40,14 +47,17 @@
         return stream;
     });
     if (!status.ok) return status;
-    if (stream < 0) return host_failure(EISDIR, ACCESS_OTHER, host.drive);
+    if (stream < 0) return open_failure(host, EISDIR);
     // The slot holds a descriptor of the image, so that it counts as open as a host file's does.
     const int fd = dup(mounted_image_fd());
+    // Why no handle could be had: dup's own reason, else a full table. Taken
+    // here, before the closes below can change errno.
+    const int error = fd < 0 ? errno : EMFILE;
     *handle = fd >= 0 ? add_handle(fd, host.path, host.drive) : -1;
     if (*handle < 0) {
         if (fd >= 0) close(fd);
         close_image_stream(stream);
-        return host_failure(EMFILE, ACCESS_OTHER, host.drive);
+        return open_failure(host, error);
     }
     find_handle(*handle)->image_stream = stream;
     return status;
